The entry's clipping tests spell out the same long draw call for every triangle, so the clip rectangle and the vertices, the only arguments that vary, are hard to spot. The cases in ClipRectangleBounds also share one log unevenly, so a failure with an empty clip also fails the wholly outside case. Make these tests shorter, with each draw judged on its own records, and keep every existing check.

ClipRectangleBounds calls Zest::SWDrawTriangles five times, and PolygonIsDrawnAsAFanFromItsFirstVertex calls it once more. All six calls pass kWhiteColour, three vertices, a null texture, mBits with pitch 16, format 0x8888, bilinear false and vertex colours true. Only the clip rectangle and the vertex array differ, and they sit among eight arguments that have no bearing on clipping.

The shared log is the more serious weakness. The test clears it by hand before the beyond case and before the empty clips, but not between the two empty clips, nor before the wholly outside triangle. Suppose the entry wrongly let one triangle through for Rect(10, 20, 0, 50). Today the log holds one record after both empty-clip draws, so the single EXPECT_TRUE fails without saying which rectangle is at fault. EXPECT_TRUE does not stop the test, so the outside case then inherits that record and fails as well, although its own draw is correct. With a fresh log per draw, only the check for width 0 and height 50 fails, and its message carries those two numbers.

I put the fixed arguments and the Log().clear() into one fixture method, DrawTriangle, which takes the clip and a reference to an array of three vertices. The array reference lets the method pass the count 3 itself, and a strip of any other length does not compile. A lambda inside ClipRectangleBounds would also shorten that test, but the fan test makes the same call and could not share it. The method belongs in the fixture because mBits lives there. I keep it to this one combination of arguments: parameters for texture, format or flags would bring back the long call it replaces.

Clearing inside the method has one trap. The two empty-clip draws currently share a single check after the second draw, and if I left it there, the second clear would erase whatever the first draw recorded, so the width 0 case would no longer be tested. The check therefore has to follow each draw, and a loop over the two rectangles does that. The first draw in each test also gets a clear it does not strictly need, since SetUp already empties the log; that is harmless.

The expected values stay as they are. For the beyond triangle, whose third vertex has x = 150, the clip still gives two records with the cut vertices at 109 << 16, because the log is emptied just before that draw, as it is now. The inside triangle still gives one record, and the fan test still gives three. The assertions on the size of the log matter more with this arrangement, since they now state exactly how many filler calls the latest draw made. No new test is needed: the existing checks cover the method, and the one for empty clips becomes sharper.

@@ -86,6 +86,15 @@
     // The table is global, so the real fillers go back in after each test; otherwise a later test
     // that looks at pixels would call recorders.
     void TearDown() override { Zest::InitTriangleDispatchTable(); }
+
+    // Draws one white, untextured triangle with vertex colours, for the tests where only the clip
+    // and the vertices matter. The log is emptied first, so afterwards it holds the filler calls of
+    // this draw alone; a test has to check them before it draws again.
+    void DrawTriangle(const Rect& clip, const SWTriVertex (&triangle)[3])
+    {
+        Log().clear();
+        Zest::SWDrawTriangles(clip, kWhiteColour, triangle, 3, nullptr, mBits, 16, 0x8888, false, true);
+    }
 
     // One row of four pixels, 16 bytes, is enough only because recorders write nothing here; real
     // fillers would run past its end with these vertices.
@@ -241,7 +250,7 @@
     // The bounds are inclusive, 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69. The three vertices touch
     // all four of them and still come through as one uncut triangle.
     const SWTriVertex inside[3] = {{109, 30, 0, 0, 0xFF}, {10, 20, 0, 0, 0xFF}, {50, 69, 0, 0, 0xFF}};
-    Zest::SWDrawTriangles(clip, kWhiteColour, inside, 3, nullptr, mBits, 16, 0x8888, false, true);
+    DrawTriangle(clip, inside);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].v[0].x, 109 << 16);
     EXPECT_EQ(Log()[0].v[1].y, 20 << 16);
@@ -249,9 +258,8 @@
 
     // The third vertex beyond the right bound: two new vertices on x = 109,
     // drawn as two fan triangles.
-    Log().clear();
     const SWTriVertex beyond[3] = {{20, 30, 0, 0, 0xFF}, {60, 30, 0, 0, 0xFF}, {150, 40, 0, 0, 0xFF}};
-    Zest::SWDrawTriangles(clip, kWhiteColour, beyond, 3, nullptr, mBits, 16, 0x8888, false, true);
+    DrawTriangle(clip, beyond);
     ASSERT_EQ(Log().size(), 2u);
     // The polygon's vertices 2 and 3 lie on the bound. The fan is (0, 1, 2) and (0, 2, 3), so the
     // first triangle ends on one of them and the second holds both.
@@ -260,18 +268,18 @@
     EXPECT_EQ(Log()[1].v[2].x, 109 << 16);
 
     // A clip of width 0 or height 0 draws nothing.
-    Log().clear();
     // Width 0 puts the right bound at 10 + 0 - 1 = 9, before the left one at 10; height 0 puts the
     // bottom at 19, before the top at 20. No point lies within such bounds.
-    Zest::SWDrawTriangles(Rect(10, 20, 0, 50), kWhiteColour, inside, 3, nullptr, mBits, 16, 0x8888, false, true);
-    Zest::SWDrawTriangles(Rect(10, 20, 100, 0), kWhiteColour, inside, 3, nullptr, mBits, 16, 0x8888, false, true);
-    EXPECT_TRUE(Log().empty());
+    for (const Rect& empty : {Rect(10, 20, 0, 50), Rect(10, 20, 100, 0)}) {
+        DrawTriangle(empty, inside);
+        EXPECT_TRUE(Log().empty()) << empty.mWidth << " " << empty.mHeight;
+    }
 
     // Wholly outside.
     const SWTriVertex outside[3] = {{200, 30, 0, 0, 0xFF}, {260, 30, 0, 0, 0xFF}, {250, 40, 0, 0, 0xFF}};
     // Every x is past 109 while every y lies between 20 and 69, so the right bound alone has to
     // empty the polygon.
-    Zest::SWDrawTriangles(clip, kWhiteColour, outside, 3, nullptr, mBits, 16, 0x8888, false, true);
+    DrawTriangle(clip, outside);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -282,7 +290,7 @@
     // The bounds are 0 and 9. The edge from (-5, 5) to (5, -5) runs through the corner (0, 0), so
     // the left and the top cut each leave a vertex there: five vertices, though the outline has
     // four distinct corners. A fan over five vertices has 5 - 2 = 3 triangles.
-    Zest::SWDrawTriangles(Rect(0, 0, 10, 10), kWhiteColour, strip, 3, nullptr, mBits, 16, 0x8888, false, true);
+    DrawTriangle(Rect(0, 0, 10, 10), strip);
     ASSERT_EQ(Log().size(), 3u);
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(Log()[t].v[0].x, Log()[0].v[0].x);
